The layout checks in the BMP reader tests barely cover how rows are stored. Except for the OS/2 file at 8 bits, every layout in EveryLayoutShowsItsColours is a single row, and none is stored top row first. A reader that misjudged row padding or row order at 2, 16 or 32 bits would still pass.

Please have each of these layouts show a picture of several rows, in both row orders where the header allows it. Row lengths should be checked over a range of widths, and a layout file one byte short should be refused. Existing expectations must stay.

The layout test builds a list of BmpSpec cases, encodes each one, reads it over kBackground and compares every pixel with a list of colours. That pins how a pixel value becomes a colour, which is the hard part of masks, alpha and narrow fields. It says little about where the reader looks for a pixel, because nearly all the cases have a height of 1.

The OS/2 case at 8 bits is the exception: it is 3 by 2 and lists six colours. The 2-bit, 16-bit and 32-bit cases, with or without masks, each hold a single stored row. With one row, the bottom row is also the top row, and the reader never has to step over padding to reach the next one.

The helper Packed shows the gap most clearly. It accepts several rows and fills each row up to a multiple of 4 bytes with 0xEE, described as padding the reader must skip. Every call passes exactly one row, so that padding sits at the end of the file and nothing is ever read after it.

The 5-6-5 case makes a good example. Today its only row is 0xF800, 0x07E0, 0x0400, which takes 6 bytes plus two bytes of 0xEE. A reader that took the row length as 6 instead of 8 would still give 0xFF0000, 0x00FF00 and 0x008200, and the test would pass.

With a second row of 0x001F, 0xFFFF, 0x0000 below it, the bottom row comes first in the file and the top row starts at byte 8 of the pixel data. The same faulty reader would start the top row at byte 6 and read 0xEEEE, which widens to 0xEFDF73 where 0xFF0000 is expected. The correct reader gives the three old colours for the top row, then 0x0000FF, 0xFFFFFF and black.

I therefore give each single-row case a second row and keep its present pixels as the top row, so all the colours expected today are still expected. The 5-5-5 case also grows from four pixels to five, because four 16-bit pixels fill 8 bytes exactly and leave no padding to get wrong. Its new column holds 0x7FFF, which is white, and 0x8000, which is black because the top bit is ignored.

For these literals I want the picture to read in the order it is seen. Packed can take its rows top first and store them from the last to the first, which matches a positive height. This changes nothing for a single row, and it puts the pixel rows in the same order as the colours beside them.

For the top-down variant I prefer to derive the file from the bottom-up one rather than write every case twice. Reversing the stored rows and negating the height describes the same picture, so the same list of colours must come out. The loop already takes std::abs of the spec's height although no case has a negative one, so negative heights are within what it was written to handle. The 12-byte header is left out of this, because its height is a 16-bit unsigned field and cannot express the order.

Reversing rows relies on the pixel bytes matching the width, height and depth. A mistyped literal would otherwise make the helper run past the vector, so it compares the size first, reports a failure on a mismatch and returns only the bottom-up spec. The layout test also expects more than one row from each case, so that a later single-row addition does not quietly reopen the gap.

Fixed examples cover one width each, while row-length mistakes often appear only at certain remainders. A generated picture of three rows, read at widths 1 to 17, covers 2 bits, 16-bit 5-5-5, 32 bits and the OS/2 24-bit form. At 2 bits, width 16 is exactly 4 bytes and width 17 spills into a second group of four. At 16 bits, odd widths get two bytes of padding and even widths get none.

In the generated pictures the colours depend on both the column and the row, so a shifted or swapped row cannot look right. At 2 bits the index is (x + y) % 4, which differs between neighbouring rows at every column. At 5-5-5, x and y go into the blue and red fields, and the expected colour repeats the top bits below the field, the rule the existing comment states: 16 becomes 132 and 3 becomes 24. Bytes and bits that no pixel covers are 0xEE.

The end of the last row deserves the same attention. The malformed-file test already refuses a 4-bit file cut by one byte, with the message about truncated pixel data. The row length is probably computed in one place for all uncompressed depths, so the same refusal should hold for each layout here. Dropping the final byte from each one, in each order it can be stored in, pins that. To share the list between two tests, it has to move out of the test body into a function that returns it.

The comparison itself moves into a helper that also checks width and height separately, where the loop now checks only the product of the image's width and the spec's height. There is a further benefit: the loop's ASSERT_TRUE on r.ok sits directly in the test body, so the first file that fails to read ends the test and hides the results of the later cases. Inside a helper, a fatal failure leaves only that helper, and the remaining layouts are still tried.

The new alpha values need care because they depend on rounding. Black at alpha 128 over kBackground gives 16, 32 and 96, and the exact quotients are all within half a unit of those, so rounding to the nearest value is unambiguous. The V5 case with compression 0 keeps ignoring its alpha mask, so its bottom row must show the plain 0x123456, black and green. The run-length tests need nothing from this: a top-down run-length file is an error in its own right.

@@ -5,7 +5,8 @@
  * the row order, and host_test::EncodeBmp for layouts described by a BmpSpec. All of them are read
  * through ReadExact. Results are then compared with the source image, with a list of colours, or
  * with rows of digits. Layouts with alpha and run-length images are read over kBackground, so that
- * a pixel the file leaves unset or transparent can be told from a palette colour.
+ * a pixel the file leaves unset or transparent can be told from a palette colour. Every layout has
+ * more than one row and, unless its header is the 12-byte one, is read in both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -247,10 +248,12 @@
     return out;
 }
 
-// Little-endian pixel values of `bytes` bytes each, rows padded to 4 bytes.
+// Little-endian pixel values of `bytes` bytes each, rows padded to 4 bytes. The rows are given as
+// the picture shows them, top first, and stored bottom first, as a positive height says.
 Bytes Packed(std::initializer_list<std::initializer_list<std::uint32_t>> rows, int bytes) {
     Bytes out;
-    for (auto row : rows) {
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
+        const auto& row = *it;
         // Counted afresh for each row: three 2-byte pixels make 6 bytes, so two bytes of padding
         // follow.
         std::size_t n = 0;
@@ -261,14 +264,62 @@
     return out;
 }
 
-TEST(BmpReader, EveryLayoutShowsItsColours) {
+// The bytes a row takes in the file, padding included.
+std::size_t StoredStride(const host_test::BmpSpec& s) {
+    return static_cast<std::size_t>((s.width * s.bits + 31) / 32) * 4;
+}
+
+// The spec itself and the same picture stored top row first: the stored rows in the opposite order
+// under a negative height. The 12-byte header has an unsigned height, so it comes back alone.
+std::vector<host_test::BmpSpec> InBothRowOrders(const host_test::BmpSpec& bottomUp) {
+    std::vector<host_test::BmpSpec> specs = {bottomUp};
+    const std::size_t stride = StoredStride(bottomUp);
+    // Checked before any row is copied, because the copies below trust the size.
+    if (bottomUp.pixels.size() != stride * static_cast<std::size_t>(bottomUp.height)) {
+        ADD_FAILURE() << "the spec holds " << bottomUp.pixels.size() << " pixel bytes, not whole rows of " << stride;
+        return specs;
+    }
+    if (bottomUp.headerSize == 12) return specs;
+    host_test::BmpSpec topDown = bottomUp;
+    topDown.height = -bottomUp.height;
+    topDown.pixels.clear();
+    for (int row = bottomUp.height - 1; row >= 0; --row) {
+        const std::uint8_t* first = bottomUp.pixels.data() + stride * static_cast<std::size_t>(row);
+        topDown.pixels.insert(topDown.pixels.end(), first, first + stride);
+    }
+    specs.push_back(std::move(topDown));
+    return specs;
+}
+
+// Reads the spec's file and compares each pixel with `colours`, top row first; `bits` is the depth
+// handed on. A fatal failure leaves only this helper, so the calling test goes on to its next case.
+void ExpectLayout(const host_test::BmpSpec& spec, int bits, const std::vector<std::uint32_t>& colours) {
+    const host::ReadResult r = ReadExact(host_test::EncodeBmp(spec), kBackground);
+    ASSERT_TRUE(r.ok) << r.error;
+    const int h = std::abs(spec.height);
+    // Fatal, because the loops below index the list of colours by row and column.
+    ASSERT_EQ(r.image.width, spec.width);
+    ASSERT_EQ(r.image.height, h);
+    ASSERT_EQ(r.image.width * h, static_cast<int>(colours.size()));
+    EXPECT_EQ(r.image.bitsPerPixel, bits);
+    // An indexed image gets a palette as long as its depth can address, however few entries the
+    // file has.
+    EXPECT_EQ(r.image.palette.size(), bits == 24 ? 0u : 1u << bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < r.image.width; ++x)
+            EXPECT_EQ(r.image.ColorAt(x, y), colours[static_cast<std::size_t>(y * r.image.width + x)])
+                << "pixel (" << x << ", " << y << ")";
+}
+
+struct LayoutCase {
+    const char* name;
+    host_test::BmpSpec spec;             // bottom row first
+    int bits;                            // as handed on
+    std::vector<std::uint32_t> colours;  // top row first
+};
+
+std::vector<LayoutCase> LayoutCases() {
     using host_test::BmpSpec;
-    struct Case {
-        const char* name;
-        BmpSpec spec;
-        int bits;                            // as handed on
-        std::vector<std::uint32_t> colours;  // top row first
-    };
     // Pixels are passed as the raw bytes of the file, padding included, with the bottom row first
     // when the height is positive. Palette, masks and colour count keep the defaults of BmpSpec
     // until a case sets them.
@@ -282,108 +333,197 @@
         s.pixels = std::move(pixels);
         return s;
     };
-    std::vector<Case> cases;
+    // Two rows of two 24-bit pixels, each row padded from 6 bytes to 8. A pixel is stored blue
+    // first: the bytes 30 20 10 are the colour 0x102030.
+    const Bytes pixels24 = {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xEE, 0xEE,
+                            0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE};
+    const std::vector<std::uint32_t> colours24 = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    std::vector<LayoutCase> cases;
     {
         // OS/2 1.x: 12-byte header, 3-byte palette entries; bottom row first.
         BmpSpec s = spec(12, 3, 2, 8, 0, {2, 1, 0, 0xEE, 0, 1, 2, 0xEE});
         s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
         cases.push_back({"OS/2 core header at 8 bits", s, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}});
-        // 0xA0 is 1010 0000 in binary, so the three pixels have the indices 1, 0 and 1.
-        BmpSpec one = spec(12, 3, 1, 1, 0, {0xA0, 0, 0, 0});
+        // 0xA0 is 1010 0000 in binary, so the three pixels of the top row have the indices 1, 0
+        // and 1. 0x40 is 0100 0000, which gives the bottom row 0, 1 and 0.
+        BmpSpec one = spec(12, 3, 2, 1, 0, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
         one.palette = {0x102030, 0xA0B0C0};
-        cases.push_back({"OS/2 core header at 1 bit", one, 1, {0xA0B0C0, 0x102030, 0xA0B0C0}});
-        // 24-bit pixels are stored blue first: the bytes 30 20 10 are the colour 0x102030.
-        cases.push_back({"OS/2 core header at 24 bits", spec(12, 2, 1, 24, 0, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE}),
-                         24, {0x102030, 0x405060}});
+        cases.push_back({"OS/2 core header at 1 bit", one, 1,
+                         {0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030}});
+        cases.push_back({"OS/2 core header at 24 bits", spec(12, 2, 2, 24, 0, pixels24), 24, colours24});
     }
     {
-        // Indices 0 1 2 3 1 at 2 bits each, handed on at 4.
-        BmpSpec s = spec(40, 5, 1, 2, 0, {0x1B, 0x40, 0xEE, 0xEE});
+        // Indices 0 1 2 3 1 above 3 2 1 0 2 at 2 bits each, handed on at 4.
+        BmpSpec s = spec(40, 5, 2, 2, 0, {0xE4, 0x80, 0xEE, 0xEE, 0x1B, 0x40, 0xEE, 0xEE});
         // 0x1B is 00 01 10 11 in binary and the top two bits of 0x40 are 01, which gives the five
-        // indices. Four entries are supplied, yet the palette handed on must have the 16 that 4
-        // bits can address.
+        // indices of the top row. Four entries are supplied, yet the palette handed on must have
+        // the 16 that 4 bits can address.
         s.palette = {0x111111, 0x222222, 0x333333, 0x444444};
-        cases.push_back({"2 bits widened to 4", s, 4, {0x111111, 0x222222, 0x333333, 0x444444, 0x222222}});
+        cases.push_back({"2 bits widened to 4", s, 4,
+                         {0x111111, 0x222222, 0x333333, 0x444444, 0x222222,
+                          0x444444, 0x333333, 0x222222, 0x111111, 0x333333}});
     }
     // Fields narrower than a byte repeat their bits below them, as display
     // hardware widens them: 5-bit 16 is 132, 3 is 24; 6-bit 32 is 130.
     cases.push_back({"16-bit BI_RGB is 5-5-5 and ignores its top bit",
-                     spec(40, 4, 1, 16, 0, Packed({{0x7C00, 0x0210, 0x801F, 0x0003}}, 2)), 24,
-                     {0xFF0000, 0x008484, 0x0000FF, 0x000018}});
+                     spec(40, 5, 2, 16, 0,
+                          Packed({{0x7C00, 0x0210, 0x801F, 0x0003, 0x7FFF}, {0x0003, 0x801F, 0x0210, 0x7C00, 0x8000}}, 2)),
+                     24,
+                     {0xFF0000, 0x008484, 0x0000FF, 0x000018, 0xFFFFFF,
+                      0x000018, 0x0000FF, 0x008484, 0xFF0000, 0x000000}});
     {
-        BmpSpec s = spec(40, 3, 1, 16, 3, Packed({{0xF800, 0x07E0, 0x0400}}, 2));
+        BmpSpec s = spec(40, 3, 2, 16, 3, Packed({{0xF800, 0x07E0, 0x0400}, {0x001F, 0xFFFF, 0x0000}}, 2));
         s.maskCount = 3;
         s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
-        cases.push_back({"16-bit bit fields 5-6-5 after a 40-byte header", s, 24, {0xFF0000, 0x00FF00, 0x008200}});
-    }
-    // The fourth byte is FF in one pixel and 00 in the other. If it were taken for alpha, the
-    // second pixel would vanish into the background.
+        cases.push_back({"16-bit bit fields 5-6-5 after a 40-byte header", s, 24,
+                         {0xFF0000, 0x00FF00, 0x008200, 0x0000FF, 0xFFFFFF, 0x000000}});
+    }
+    // The fourth byte is FF in one pixel of each row and 00 in the other. If it were taken for
+    // alpha, the pixels with 00 would vanish into the background.
     cases.push_back({"32-bit BI_RGB ignores the fourth byte",
-                     spec(40, 2, 1, 32, 0, Packed({{0xFF332211, 0x00665544}}, 4)), 24, {0x332211, 0x665544}});
+                     spec(40, 2, 2, 32, 0, Packed({{0xFF332211, 0x00665544}, {0x00998877, 0xFFCCBBAA}}, 4)), 24,
+                     {0x332211, 0x665544, 0x998877, 0xCCBBAA}});
     {
         // 10 bits a channel in the low 30 bits: wider fields keep their top 8 bits.
-        BmpSpec s = spec(40, 1, 1, 32, 3, Packed({{(1023u << 20) | 512u}}, 4));
-        // Red is 1023, whose top 8 bits are 255; blue is 512, and 512 >> 2 is 128, or 0x80.
+        BmpSpec s = spec(40, 1, 2, 32, 3, Packed({{(1023u << 20) | 512u}, {(512u << 10) | 1023u}}, 4));
+        // In the top row red is 1023, whose top 8 bits are 255; blue is 512, and 512 >> 2 is 128,
+        // or 0x80. In the bottom row green is 512 and blue 1023.
         s.maskCount = 3;
         s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x000003FF;
-        cases.push_back({"32-bit bit fields wider than a byte", s, 24, {0xFF0080}});
+        cases.push_back({"32-bit bit fields wider than a byte", s, 24, {0xFF0080, 0x0080FF}});
     }
     {
-        // The three pixels have alpha 255, 0 and 128: the first keeps its red, the second shows
-        // only the background and the third is a blend.
-        BmpSpec s = spec(108, 3, 1, 32, 3, Packed({{0xFFFF0000, 0x00FF0000, 0x80FFFFFF}}, 4));
+        // The pixels of the top row have alpha 255, 0 and 128: the first keeps its red, the second
+        // shows only the background and the third is a blend. Below them the order is 0, 128, 255.
+        BmpSpec s = spec(108, 3, 2, 32, 3,
+                         Packed({{0xFFFF0000, 0x00FF0000, 0x80FFFFFF}, {0x00123456, 0x80000000, 0xFF00FF00}}, 4));
         s.masks[0] = 0xFF0000, s.masks[1] = 0xFF00, s.masks[2] = 0xFF, s.masks[3] = 0xFF000000;
-        cases.push_back({"V4 header: alpha composited over the background", s, 24,
-                         {0xFF0000, kBackground, Over(0xFFFFFF, 128)}});
+        const std::vector<std::uint32_t> blended = {0xFF0000, kBackground, Over(0xFFFFFF, 128),
+                                                    kBackground, Over(0x000000, 128), 0x00FF00};
+        cases.push_back({"V4 header: alpha composited over the background", s, 24, blended});
         // The case already stored holds its own copy of the spec, so changing the header size here
         // does not alter it.
         s.headerSize = 124;
-        cases.push_back({"V5 header: alpha composited over the background", s, 24,
-                         {0xFF0000, kBackground, Over(0xFFFFFF, 128)}});
-        // Same pixels and same masks, but with compression 0 the masks do not apply: the pixel
-        // with alpha 0 stays red and the half-transparent one is plain white.
+        cases.push_back({"V5 header: alpha composited over the background", s, 24, blended});
+        // Same pixels and same masks, but with compression 0 the masks do not apply: the pixels
+        // with alpha 0 keep their colours and the half-transparent ones are plain white and black.
         BmpSpec plain = s;
         plain.compression = 0;
         cases.push_back({"V5 header at 32 bits BI_RGB: the alpha mask is not used", plain, 24,
-                         {0xFF0000, 0xFF0000, 0xFFFFFF}});
+                         {0xFF0000, 0xFF0000, 0xFFFFFF, 0x123456, 0x000000, 0x00FF00}});
         // Compression 6 is bit fields with alpha. A 40-byte header has no room for masks, so all
         // four follow it.
-        BmpSpec after = spec(40, 3, 1, 32, 6, s.pixels);
+        BmpSpec after = spec(40, 3, 2, 32, 6, s.pixels);
         after.maskCount = 4;
         std::copy(std::begin(s.masks), std::end(s.masks), after.masks);
-        cases.push_back({"alpha bit fields after a 40-byte header", after, 24, {0xFF0000, kBackground, Over(0xFFFFFF, 128)}});
+        cases.push_back({"alpha bit fields after a 40-byte header", after, 24, blended});
     }
     {
         // 4 bits of alpha: 15 opaque, 0 transparent, 8 is 0x88.
-        BmpSpec s = spec(124, 3, 1, 16, 3, Packed({{0xFF00, 0x00F0, 0x8FFF}}, 2));
+        BmpSpec s = spec(124, 3, 2, 16, 3, Packed({{0xFF00, 0x00F0, 0x8FFF}, {0xF0F0, 0x800F, 0x00FF}}, 2));
         s.masks[0] = 0x0F00, s.masks[1] = 0x00F0, s.masks[2] = 0x000F, s.masks[3] = 0xF000;
-        cases.push_back({"16-bit 4-4-4-4 with alpha", s, 24, {0xFF0000, kBackground, Over(0xFFFFFF, 136)}});
+        cases.push_back({"16-bit 4-4-4-4 with alpha", s, 24,
+                         {0xFF0000, kBackground, Over(0xFFFFFF, 136), 0x00FF00, Over(0x0000FF, 136), kBackground}});
     }
     {
         // At 24 bits the table is not used for the pixels, so more than 256 entries are accepted
         // here, unlike the 17 entries at 4 bits among the malformed files. The pixels must be
         // found beyond the table, and no palette is handed on.
-        BmpSpec s = spec(40, 2, 1, 24, 0, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE});
+        BmpSpec s = spec(40, 2, 2, 24, 0, pixels24);
         s.colorsUsed = 300;
         s.palette.assign(300, 0x123456);
-        cases.push_back({"24 bits with a colour table of 300 entries", s, 24, {0x102030, 0x405060}});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const host::ReadResult r = ReadExact(host_test::EncodeBmp(c.spec), kBackground);
-        ASSERT_TRUE(r.ok) << r.error;
-        const int h = std::abs(c.spec.height);
-        // Fatal, because the loops below index the list of colours by row and column.
-        ASSERT_EQ(r.image.width * h, static_cast<int>(c.colours.size()));
-        EXPECT_EQ(r.image.bitsPerPixel, c.bits);
-        // An indexed image gets a palette as long as its depth can address, however few entries
-        // the file has.
-        EXPECT_EQ(r.image.palette.size(), c.bits == 24 ? 0u : 1u << c.bits);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < r.image.width; ++x)
-                EXPECT_EQ(r.image.ColorAt(x, y), c.colours[static_cast<std::size_t>(y * r.image.width + x)])
-                    << "pixel (" << x << ", " << y << ")";
-    }
+        cases.push_back({"24 bits with a colour table of 300 entries", s, 24, colours24});
+    }
+    return cases;
+}
+
+TEST(BmpReader, EveryLayoutShowsItsColours) {
+    for (const LayoutCase& c : LayoutCases())
+        for (const host_test::BmpSpec& s : InBothRowOrders(c.spec)) {
+            SCOPED_TRACE(testing::Message() << c.name << (s.height < 0 ? " top-down" : ""));
+            // A single row would look the same in either order and hide a wrong row length.
+            EXPECT_GT(c.spec.height, 1);
+            ExpectLayout(s, c.bits, c.colours);
+        }
+}
+
+// The last byte belongs to the last stored row, often to its padding, and is required all the same.
+TEST(BmpReader, EveryLayoutCutByOneByteIsRefused) {
+    for (const LayoutCase& c : LayoutCases())
+        for (const host_test::BmpSpec& s : InBothRowOrders(c.spec)) {
+            SCOPED_TRACE(testing::Message() << c.name << (s.height < 0 ? " top-down" : ""));
+            Bytes f = host_test::EncodeBmp(s);
+            f.pop_back();
+            const host::ReadResult r = ReadExact(f, kBackground);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("truncated BMP pixel data"), std::string::npos) << "message: " << r.error;
+        }
+}
+
+// Writes one pixel into a stored row: below 8 bits the leftmost pixel takes the high bits of its
+// byte, above that the low byte of the value comes first.
+void StorePixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+    if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        const std::uint32_t mask = ((1u << bits) - 1) << shift;
+        std::uint8_t& byte = row[x * bits / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 5-bit field as a byte, its top bits repeated below it.
+std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Generated pictures of three rows whose colours depend on column and row, so that a row found at
+// the wrong place shows. Up to 17 pixels, every remainder of the row length occurs, and at 2 bits
+// the last width spills into a second group of four bytes.
+TEST(BmpReader, LayoutsKeepTheirRowsApartAtEveryWidth) {
+    using Cell = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);  // y counted from the top
+    struct Layout {
+        const char* name;
+        int headerSize;
+        int bits;
+        int handedOn;
+        Cell stored;  // the pixel value in the file
+        Cell shown;   // its colour
+    };
+    const Layout layouts[] = {
+        {"2 bits", 40, 2, 4, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 4; },
+         [](std::uint32_t x, std::uint32_t y) { return (x + y) % 4 * 0x111111u; }},
+        {"16 bits", 40, 16, 24, [](std::uint32_t x, std::uint32_t y) { return (y << 10) | x; },
+         [](std::uint32_t x, std::uint32_t y) { return (Widen5(y) << 16) | Widen5(x); }},
+        {"32 bits", 40, 32, 24, [](std::uint32_t x, std::uint32_t y) { return 0xEE00005Au | (y << 16) | (x << 8); },
+         [](std::uint32_t x, std::uint32_t y) { return 0x5Au | (y << 16) | (x << 8); }},
+        {"OS/2 at 24 bits", 12, 24, 24, [](std::uint32_t x, std::uint32_t y) { return 0x5Au | (y << 16) | (x << 8); },
+         [](std::uint32_t x, std::uint32_t y) { return 0x5Au | (y << 16) | (x << 8); }},
+    };
+    constexpr int kHeight = 3;
+    for (const Layout& l : layouts)
+        for (int width = 1; width <= 17; ++width) {
+            host_test::BmpSpec spec;
+            spec.headerSize = l.headerSize;
+            spec.width = width;
+            spec.height = kHeight;
+            spec.bits = l.bits;
+            if (l.bits == 2) spec.palette = {0x000000, 0x111111, 0x222222, 0x333333};
+            const std::size_t stride = StoredStride(spec);
+            // Whatever no pixel covers keeps this value.
+            spec.pixels.assign(stride * kHeight, 0xEE);
+            std::vector<std::uint32_t> colours;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto column = static_cast<std::uint32_t>(x), line = static_cast<std::uint32_t>(y);
+                    std::uint8_t* row = spec.pixels.data() + stride * static_cast<std::size_t>(kHeight - 1 - y);
+                    StorePixel(row, x, l.bits, l.stored(column, line));
+                    colours.push_back(l.shown(column, line));
+                }
+            for (const host_test::BmpSpec& s : InBothRowOrders(spec)) {
+                SCOPED_TRACE(testing::Message() << l.name << ", width " << width << (s.height < 0 ? " top-down" : ""));
+                ExpectLayout(s, l.handedOn, colours);
+            }
+        }
 }
 
 // A run-length case: codes as the file holds them; rows top first, a digit
